Tests that narrow the milk-recording import pass an unlabelled list of true and false values. What such a list switches off depends on the order in which the options are declared, so a new or moved option can silently change what a test covers. These tests also do not show what happens to a delivery's inseminations, calvings or unknown animals when adding them is not wanted. Please let a test say by name which options it turns off, and cover those three cases: forbidden records stay out, refused inseminations and calvings appear in the log, and the rest still arrives.

SetUp() hands the importer an MLPImportOptionen with every member set to true. A test that wants less has to call setOptionen() again with a complete set of values. Two tests do this today, and both write the values as a bare braced list of seven booleans. To see what {true, false, false, false, false, true, true} means, a reader has to open the struct and count its members.

The comment above the first of these lists already admits the weakness: the values follow the declaration order, so a member added or moved changes what the line switches on. The compiler gives no help, because all seven members are bool and MLPImportOptionen has default initialisers. A list that has become too short is still valid.

Suppose a new option were declared directly after neueTiere. The first list would then set neueBullen to true, although the test wants it off. The second list, {false, false, false, false, false, true, false}, would set neueBullen to true and mlp to false, and neuesPM would fall back to its default of true. The check in that test that T_PROBEMELKEN_WERTE is empty would probably still hold, but because no results are imported at all and no longer because new test days are refused.

The second need is coverage. The test-day test checks what a refusal looks like: the rows stay out and the log says so. For inseminations and calvings the options exist in the same form, yet these two tests only switch them off for files that bring no such records. The refusal itself is therefore never exercised there, and the same is true of animals the database does not know.

I want a fixture helper that takes the options to turn off and leaves the others as they are. I call it ohne(), so that a call reads as what the import goes without. It copies the current values from m_import->optionen(), clears the members it is given and passes the result to setOptionen(). After SetUp() the starting point is everything on, so a test names only its exceptions.

Designated initialisers would also put names at the call. However, members left out would take the struct's defaults, which are false for the master-data options and true for mlp and neuesPM. A test would then have to list what stays on as well as what goes off, and it would depend on those defaults. Pointers to members avoid this, and they can also stand in a table of cases, which the new test uses.

The helper takes a const std::vector of pointers to bool members. The fixture already passes a vector to zip() in the same way, so no new include is necessary. A misspelled or removed option becomes a compile error. A moved option has no effect on any call, because each pointer identifies its member by name.

The two existing calls must keep their exact meaning. The first list leaves stammdaten, mlp and neuesPM on, so the new call names neueTiere, neueBesamungen, neueKalbungen and neueBullen. The second list leaves only mlp on, so its call names stammdaten, the same four options and neuesPM. Both imports therefore run with the values they have today, and the checks after them keep their basis.

The new cases also have to ask how many log entries of one kind there are. protokollText() leaves the kind out, and the test-day test counts in a loop of its own. I move that count into a small fixture function, eintraege(), and the test-day test uses it with the same expected number, 3. The local variable of that name has to go, since it would hide the function. The comments on protokollText() and in SetUp() need adjusting too, because they point readers to the old ways.

Inseminations and calvings fit into one table, because they differ only in the option, the kind of log entry and the expected row counts. The generated delivery has 20 cows, each with two inseminations, one calving and three test days. With neueBesamungen off I expect 0 rows in T_BESAMUNGEN and 20 in T_KALBUNGEN. With neueKalbungen off I expect 40 and 0. In both cases the 20 animals and the 60 test-day results must still be there, which shows that the refusal stays within its own table.

For the log I only require at least one entry under BesamungNichtGelesen or KalbungNichtGelesen. MLPImportPrivate.h describes a record that is neither found nor allowed as new as being logged under that kind, so an entry must exist. How many remain after duplicates are removed depends on what each entry contains. An exact number would pin down a detail of the log that I have not confirmed, and it is not what this test is about.

The animal option needs a test of its own, because an empty database would only show that nothing arrives. I insert cow 0 without a name and turn neueTiere off. The delivery must then leave T_STAMMDATEN at one row and neueTiere() empty, while the known cow gets her values. Her name and KNR read Kuh 0/1 afterwards, and she receives two inseminations, one calving and three test-day results. The other 19 cows must leave no rows in these tables.

I do not assert a log kind for those 19 cows. The description of the animal lookup says that an unknown animal which may not be added gets its own return value, but it does not promise a log entry as it does for an invalid ear tag. Whether TierNichtGelesen is written for each of them still has to be checked, and a guess has no place in a test.

The table test uses absolute counts, so each case needs a fresh database. It calls TearDown() and SetUp() at the start of each round, and this order matters for the options as well. SetUp() creates a new importer with everything on, so ohne() has to come after it. Otherwise the option switched off in the first case would be lost or could be mistaken for part of the second. The loop also ends on a fixture that is set up, so the framework's final TearDown() finds what it expects.

All of this stays inside the test fixture and its tests. The importer, its options and its log texts remain as they are, and each existing expectation keeps its value. What a maintainer gains is that the next option added to MLPImportOptionen cannot shift the meaning of these tests, and that a new refusal case needs little more than one row in the table.

@@ -23,6 +23,7 @@
 namespace {
 
 using exchange::MLPImport;
+using exchange::MLPImportOptionen;
 using exchange::ProtokollArt;
 
 // Each test starts with a new database holding one breed, and an importer with every option on.
@@ -50,8 +51,8 @@
         ta.commit();
         m_import = std::make_unique<MLPImport>(m_db->programUser());
         exchange::MLPImportOptionen o;
-        // Everything is switched on, so a test that needs a narrower import calls setOptionen()
-        // again before importDatei().
+        // Everything is switched on, so a test that needs a narrower import names what it does
+        // without in a call of ohne() before importDatei().
         o.stammdaten = o.neueTiere = o.neueBesamungen = o.neueKalbungen = o.neueBullen = true;
         o.mlp = o.neuesPM = true;
         m_import->setOptionen(o);
@@ -158,9 +159,28 @@
         return s;
     }
 
+    // Switches the given options off and leaves the others as they are, which is on after SetUp().
+    // The members are named, so their order in MLPImportOptionen does not matter to a test.
+    void ohne(const std::vector<bool MLPImportOptionen::*> &aus)
+    {
+        MLPImportOptionen o = m_import->optionen();
+        for (const auto option : aus)
+            o.*option = false;
+        m_import->setOptionen(o);
+    }
+
+    // The number of entries of one kind in the log of the last import.
+    int eintraege(ProtokollArt art)
+    {
+        int n = 0;
+        for (const auto &e : m_import->protokoll())
+            n += e.art == art;
+        return n;
+    }
+
     // One line per log entry: the ear tag in lom, then the values, joined by bars. An entry with
     // an empty lom starts with a bar, as in "|276999999999999". The kind of an entry is not in the
-    // text, so tests that care about it walk protokoll() themselves.
+    // text, so tests that care about it use eintraege() or walk protokoll() themselves.
     QString protokollText()
     {
         QString s;
@@ -742,9 +762,9 @@
         + werte(880008, {tag, "20221201", "071"})
         + definition(880003, {{900080, 15, 0}, {900034, 8, 0}, {900038, 8, 0}})
         + werte(880003, {tag, "20170101", "20240101"}) + "ZN\r\n";
-    // The values follow the declaration order of MLPImportOptionen, so a member added or moved
-    // there changes what this line switches on.
-    m_import->setOptionen({true, false, false, false, false, true, true});
+    // The cow exists already, and the rows above only fill her record and her test days.
+    ohne({&MLPImportOptionen::neueTiere, &MLPImportOptionen::neueBesamungen,
+        &MLPImportOptionen::neueKalbungen, &MLPImportOptionen::neueBullen});
     ASSERT_EQ(m_import->importDatei(datei(QStringLiteral("r.ads"), adis)), exchange::kImportFertig);
     // Urea already in tenths; kind 3 is "2A", none is "1N".
     EXPECT_EQ(wert(QStringLiteral("SELECT LIST(TYP || HARNSTOFF, ',') FROM (SELECT w.TYP, "
@@ -797,9 +817,70 @@
             QStringLiteral("DE 09 123 00001|Das Geburtsdatum fehlt")}));
 }
 
+// With one option off its table stays empty and the log says so, while the rest of the delivery
+// arrives as with every option on.
+TEST_F(MLPImportTest, NoNewInseminationsOrCalvingsWithoutTheirOption)
+{
+    struct Fall
+    {
+        const char *name;
+        bool MLPImportOptionen::*option;
+        ProtokollArt art;
+        int besamungen;
+        int kalbungen;
+    };
+    // The delivery brings two inseminations and one calving for each of its 20 cows.
+    const Fall faelle[] = {
+        {"no new inseminations", &MLPImportOptionen::neueBesamungen,
+            ProtokollArt::BesamungNichtGelesen, 0, 20},
+        {"no new calvings", &MLPImportOptionen::neueKalbungen, ProtokollArt::KalbungNichtGelesen,
+            40, 0},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        // An empty database for each case. ohne() comes afterwards, because SetUp() creates a new
+        // importer with every option on.
+        TearDown();
+        SetUp();
+        ohne({f.option});
+        ASSERT_EQ(
+            m_import->importDatei(datei(QStringLiteral("o.ads"), mlptest::Lieferung{}.adis())),
+            exchange::kImportFertig)
+            << protokollText().toStdString();
+        EXPECT_EQ(anzahl("T_BESAMUNGEN"), f.besamungen);
+        EXPECT_EQ(anzahl("T_KALBUNGEN"), f.kalbungen);
+        EXPECT_GT(eintraege(f.art), 0) << protokollText().toStdString();
+        EXPECT_EQ(anzahl("T_STAMMDATEN"), 20);
+        EXPECT_EQ(anzahl("T_PROBEMELKEN_WERTE"), 60);
+    }
+}
+
+TEST_F(MLPImportTest, WithoutNewAnimalsOnlyTheKnownCowIsFilled)
+{
+    // Cow 0 of the delivery, still without a name and a KNR. The other 19 cows are unknown.
+    exec(QStringLiteral("INSERT INTO T_STAMMDATEN (ID, NUMMER, GEBDAT, GESCHLECHT, STATUS, "
+                        "STATUSEXT, RASSE) VALUES (906, 'DE 09 123 00000', '2018-01-01', 'W', "
+                        "'J', 'N', 1)"));
+    ohne({&MLPImportOptionen::neueTiere});
+    ASSERT_EQ(m_import->importDatei(datei(QStringLiteral("b.ads"), mlptest::Lieferung{}.adis())),
+        exchange::kImportFertig)
+        << protokollText().toStdString();
+    EXPECT_EQ(anzahl("T_STAMMDATEN"), 1);
+    EXPECT_TRUE(m_import->neueTiere().empty());
+    EXPECT_EQ(wert(QStringLiteral("SELECT NAME || '/' || KNR FROM T_STAMMDATEN WHERE ID = 906")),
+        db::Value(QStringLiteral("Kuh 0/1")));
+    // Her own records arrive, and those of the unknown cows leave no rows.
+    EXPECT_EQ(anzahl("T_BESAMUNGEN"), 2);
+    EXPECT_EQ(anzahl("T_KALBUNGEN"), 1);
+    EXPECT_EQ(anzahl("T_PROBEMELKEN_WERTE"), 3);
+}
+
 TEST_F(MLPImportTest, NoNewTestDayWithoutTheOption)
 {
-    m_import->setOptionen({false, false, false, false, false, true, false});
+    // Only the milk-recording results stay on.
+    ohne({&MLPImportOptionen::stammdaten, &MLPImportOptionen::neueTiere,
+        &MLPImportOptionen::neueBesamungen, &MLPImportOptionen::neueKalbungen,
+        &MLPImportOptionen::neueBullen, &MLPImportOptionen::neuesPM});
     mlptest::Lieferung l;
     // The delivery then brings no animals, so the cow inserted below is the one its test-day rows
     // can find. Without her the rows could fail for want of an animal and not because of the
@@ -813,12 +894,8 @@
     EXPECT_EQ(anzahl("T_PROBEMELKEN_WERTE"), 0);
     EXPECT_FALSE(m_import->nachbearbeitungNotwendig());
     // One log entry per date, under its heading.
-    int eintraege = 0;
-    for (const auto &e : m_import->protokoll())
-        eintraege += e.art == ProtokollArt::ProbemelkenNichtGelesen;
-    // The comparison adds 1 for each matching entry. The delivery has three test days, so refused
-    // rows of the same date must share one entry.
-    EXPECT_EQ(eintraege, 3);
+    // The delivery has three test days, so refused rows of the same date must share one entry.
+    EXPECT_EQ(eintraege(ProtokollArt::ProbemelkenNichtGelesen), 3);
     EXPECT_EQ(exchange::protokollUeberschrift(ProtokollArt::ProbemelkenNichtGelesen),
         QStringLiteral("Folgende Probemelken wurden nicht eingelesen,\r\nda nicht gewünscht"));
 }
